The platform object seeds the backend's random generator from `std::rand` at start-up, and nothing records the values it used. A run that shows a bug depending on random numbers therefore cannot be started again with the same generator state, and a tester cannot ask for a fixed one.

Let the command line fix the seed with `-seed=`, given as one number or as four numbers separated by commas, in decimal or with a `0x` prefix. The key in use should be readable under the setting `randomkey`, in a form `-seed=` accepts. Without a usable seed, start-up should draw its key as today.

The constructor builds a key of four 32-bit words and hands it to `backend_->SeedRandom`. Each word comes from three calls to `std::rand`, combined as `b * (a * 8u) + (c >> 3)`. The key is a local array, so once the constructor returns nobody can tell which four words the backend received.

That is the whole cause of the problem. The backend already accepts any key through `SeedRandom(const uint32_t* key, int length)`, so its interface needs no new ability. What is missing is a way to choose the key from outside and a way to learn which key was chosen. The constructor is the right place for both, because it has the command line and it makes the seeding call.

The switch follows the form of the existing ones: `-seed=` is read with `CommandLineValue`, next to the `--stringtest` check. That keeps the switches read at start-up together and gives quoting and word splitting the same meaning for all of them. The text is only parsed later, where the key is needed.

I considered calling `std::srand` with the given number and leaving the drawing code alone. That would be shorter, but the values of `std::rand` differ between runtime libraries, so the same seed could give different keys on two platforms. It would also reset a generator that other code may be using. Building the key directly avoids both effects.

The value has two forms because there are two uses. A tester who wants a fixed run types a single short number. Someone repeating a run that has already happened has four full words, and those must reach the backend exactly as they were. So four numbers are taken verbatim, while one number is spread over the four words. Two, three or five numbers have no clear meaning, and I reject them instead of guessing which words to fill in.

Spreading a single number needs some care. Padding with zeros would turn `-seed=0` into a key of four zeros, and some kinds of generator handle that badly. `SpreadSeed` instead adds an odd constant before each word and mixes the sum with shifts and odd multiplications. Every step of the mix is reversible on 32 bits, so the four words of one key always differ from each other, and two different seeds always differ in the first word.

Take `-seed=1,2,3,0x10` as an example. Under the present lines the switch has no influence on the key: if the first three draws happen to be 1, 2 and 16, the first word is 18, and the remaining nine draws decide the rest. Under the new lines the key is 1, 2, 3, 16 whatever `std::rand` would return, and `randomkey` holds `1,2,3,16`. Passing that text back after `-seed=` gives the same four words.

Now take `-seed=12x`. The present lines draw the key from `std::rand`, and the new lines do the same, because the `x` is not a decimal digit and the whole value is refused. I prefer that to accepting the leading 12, since a mistyped seed that half works is harder to notice. `randomkey` then shows the drawn key, so the user can see that the seed was not taken.

The number parser is strict for the same reason. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and refuses an empty piece, a sign, a blank and a value above 4294967295. The total is kept in 64 bits and checked after each digit, so a long string of digits cannot wrap round into a valid number. A leading zero does not mean octal: `010` is ten. This is why I do not use `strtoul`, which skips blanks, accepts a minus sign and has a width that depends on the platform.

A missing switch needs no branch of its own. `CommandLineValue` returns an empty text for it, and also for `-seed=` with nothing after it. The parser refuses an empty number, so both cases fall through to the drawn key. A trailing comma, as in `1,2,3,`, leaves an empty last piece and is refused in the same way.

The drawing code moves into a helper with its arithmetic and the order of its three draws unchanged. A start without a usable seed therefore makes the same twelve calls and gets the same key as before. With an accepted seed those calls do not happen, so any other code that uses `std::rand` later sees its sequence from an earlier position. I think that is acceptable, but it still has to be checked that nothing depends on it.

The key goes into the settings through `SetConfig`, like the other values the constructor stores, and it is stored for drawn and given keys alike. Recording only a given seed would miss the more useful case, where an ordinary run goes wrong and its key is wanted afterwards. It is stored before `AfterAttach` runs, so that hook can already read it. The numbers are written in decimal with commas and no blanks, so the value needs no quotes on a command line.

The limit of the feature is that it fixes the state in which the backend's generator starts. Whether a whole run then repeats also depends on timing, on input and on any code that uses `std::rand` directly. The comment at the top therefore speaks only of the generator's key. The key still has four words, so a backend that counts on a length of 4 keeps working.

A test can use a backend that records what `SeedRandom` receives. It should pin down that four numbers arrive verbatim, that one number gives the same key in two constructions and another number a different key, and that `randomkey` passed back through `-seed=` restores a drawn key. The refused values deserve a case each: an empty value, `12x`, `1,2`, `1,2,3,`, five numbers and 4294967296. For those, calling `std::srand` with a fixed value before each construction should show the same key as a start without the switch.

@@ -2,6 +2,9 @@
 // application task list, and the platform object's start-up, shut-down and forwarding.
 #include "core/base/tplatform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,8 +24,14 @@
 // destructor takes this down in stages. The clock and the application task list are static and
 // work without an instance. Forwarding calls other than the three manager getters need an attached
 // backend.
+//
+// The backend's random generator is seeded with a key of four words. "-seed=" on the command line
+// fixes that key; otherwise it is drawn from the runtime's generator. Either way the setting
+// "randomkey" holds the key in use, written so that "-seed=" takes it back.
 uint32_t gTimerOrigin = 0;
 TPlatform* gInstance = nullptr;
+
+using TRandomKey = std::array<uint32_t, 4>;
 
 TPlatform::TTimeSource& TimeSource()
 {
@@ -35,6 +44,28 @@
 {
   static TPlatform::TTimeSource source;
   return source;
+}
+
+// A key nobody chose: each word takes three successive values of the runtime's generator.
+TRandomKey DrawRandomKey()
+{
+  TRandomKey key;
+  for (uint32_t& word : key) {
+    // Separate statements fix the order of the three draws, which a single expression would leave
+    // unspecified. The arithmetic wraps modulo 2^32; a = 1, b = 2, c = 16 give 2 * 8 + 2 = 18.
+    const uint32_t a = static_cast<uint32_t>(std::rand());
+    const uint32_t b = static_cast<uint32_t>(std::rand());
+    const uint32_t c = static_cast<uint32_t>(std::rand());
+    word = b * (a * 8u) + (c >> 3);
+  }
+  return key;
+}
+
+// The key as four decimal numbers with commas between them and no blanks, so that it can follow
+// "-seed=" without quotes.
+TString FormatRandomKey(const TRandomKey& key)
+{
+  return TString::Format("%u,%u,%u,%u", key[0], key[1], key[2], key[3]);
 }
 
 // The command line's words: blanks separate them, double quotes group blanks and are dropped.
@@ -75,6 +106,78 @@
   return word == switchText;
 }
 
+// Reads the whole text as one 32-bit number, decimal or hexadecimal after "0x". False for anything
+// else: an empty text, a sign, a blank, a stray character or a value that does not fit.
+bool ParseSeedNumber(const std::string& text, uint32_t* number)
+{
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  size_t i = hex ? 2 : 0;
+  if (i == text.size())
+    return false;
+  uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * base + static_cast<uint64_t>(digit);
+    // Checked after every digit, so the 64-bit value itself can never wrap.
+    if (value > UINT32_MAX)
+      return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Makes a whole key of one number. Each step of the mixing is reversible, so the four words differ
+// from each other and different seeds give different keys; a seed of 0 is as good as any.
+TRandomKey SpreadSeed(uint32_t seed)
+{
+  TRandomKey key;
+  uint32_t state = seed;
+  for (uint32_t& word : key) {
+    state += 0x9E3779B9u;
+    uint32_t x = state;
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    word = x ^ (x >> 16);
+  }
+  return key;
+}
+
+// The value of "-seed=": one number, which is spread over the key, or four numbers separated by
+// commas, which are the key as they stand. False, with key untouched, for any other text.
+bool ParseSeed(const std::string& text, TRandomKey* key)
+{
+  TRandomKey numbers{};
+  size_t count = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    if (count == numbers.size() || !ParseSeedNumber(text.substr(start, length), &numbers[count]))
+      return false;
+    ++count;
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  if (count == 1)
+    *key = SpreadSeed(numbers[0]);
+  else if (count == numbers.size())
+    *key = numbers;
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 // The first matching word wins. A switch given with nothing after its "=" returns the same empty
@@ -165,21 +268,18 @@
     SetConfig("downloadurl", url);
   if (HasCommandLineSwitch(commandLine, "--stringtest"))
     SetConfig("stringtest", "1");
+  const TString seed = CommandLineValue(commandLine, "-seed=");
   // Copies the value utf8mode has at this point, before AfterAttach runs, so later changes to
   // utf8mode do not alter the copy.
   SetConfig("utf8modeinit", GetConfig("utf8mode", ""));
   backend_ = std::move(backend);
-  // Each word takes three successive values of the runtime's generator.
-  uint32_t key[4];
-  for (uint32_t& word : key) {
-    // Separate statements fix the order of the three draws, which a single expression would leave
-    // unspecified. The arithmetic wraps modulo 2^32; a = 1, b = 2, c = 16 give 2 * 8 + 2 = 18.
-    const uint32_t a = static_cast<uint32_t>(std::rand());
-    const uint32_t b = static_cast<uint32_t>(std::rand());
-    const uint32_t c = static_cast<uint32_t>(std::rand());
-    word = b * (a * 8u) + (c >> 3);
-  }
-  backend_->SeedRandom(key, 4);
+  // A missing switch reads as an empty text, which is refused like a malformed seed: both draw.
+  TRandomKey key;
+  if (!ParseSeed(seed.CStr(), &key))
+    key = DrawRandomKey();
+  // Stored for a drawn key too, so that any run can be started again with the same key.
+  SetConfig("randomkey", FormatRandomKey(key));
+  backend_->SeedRandom(key.data(), static_cast<int>(key.size()));
   // Comes last so that the hook finds the instance, the settings, the attached backend and a
   // seeded generator.
   backend_->AfterAttach();
